The New Procedure tests leave gaps around where the skeleton lands. There is no case for a caret at the start or end of a non-empty line, on an empty last line, or on a line with non-ASCII text. Redo is not checked, nor are two procedures inserted one after the other. With the caret kept inside the line, only one position is tried. The dialog helper also drops the line break before an argument line that equals the first one, so such input is not typed as written. Please cover these cases, and check that Esc leaves the caret and undo history alone.

The skeleton table is the core of this test, because each row fixes the text, the caret, the dialog input, the resulting text and the final caret. I start from what its rows already establish. On a line that holds text, the skeleton goes above that line, and the final caret rests on an empty line between the skeleton and the old text. The last present row shows this: "x\n  y" with the caret at line 1, column 2 ends at line 6, column 2, with "  y" below.

That leaves ordinary positions uncovered. Column 0 of a line with text is probably the most common place to start a procedure, and it is the boundary where the indentation vanishes. The end of a line is the other boundary, since a plausible mistake would put the skeleton after the text there. I add both. For "abc" at column 3, I expect three blanks before "sub f {" and before the closing brace, with "abc" intact below and the caret at line 4, column 3.

Two more rows concern what surrounds the caret. An empty last line after "a\n" has nothing below it, so the result has to end with the skeleton's own blank line. A line between two others has to leave both neighbours alone, and I give that row two arguments so that the my line is indented at the same time. With the caret at line 1, column 1 of "a\nbc\nd", each non-blank skeleton line starts with one blank, and "bc" and "d" follow unchanged.

The non-ASCII row exists because of how the editor counts. ScriptEditor speaks in character columns, while QScintilla underneath counts UTF-8 bytes. In a line of three accented letters, character column 2 is byte offset 4. If the two units were ever mixed up, the skeleton would probably be indented by four blanks instead of two. The expected text has two, and the final caret is at column 2. An ASCII row cannot expose this kind of error, because there both counts agree.

The undo check in skeleton stops once the original text is back. Redo is the other half of the same promise: if one undo takes the whole skeleton away, one redo should bring the whole of it back. Checking it there costs little, and it runs for every row, including those where the old line has to move down first. I compare only the text after redo, because nothing here settles where the caret should end up at that point.

Two procedures in a row deserve a test of their own, since a table row runs the command once. Starting from an empty script, the first run gives "sub f {\n\n}\n\n" and leaves the caret on the empty line 4. The second run, with $self as its argument, should continue from there and finish at line 9, column 0. One undo must then remove only the second procedure and another the first, with two redos restoring them in order. This would catch two insertions merging into one undo step.

Between the two runs I bring the script window back to the front and wait until it is active. The dialog has just been open, and which window gets the activation after it closes depends on the platform. Without this step the test could depend on that detail rather than on the command. The wait uses nv::test::DisplayBound, the same bound the fixture's newScript uses. The caret is not touched, so the second insertion really starts where the first one ended.

The test with the caret confined to the line has a single scenario: "    x" at column 4 with no arguments. I turn it into a table and keep that scenario as its first row, so nothing it checked is lost. A second row adds $self, because the my line should also start at column 0. The third asks for column 4 on an empty line between "a" and "b". There moveCaret stops at the line end, which is column 0.

In this mode the final caret matters as well, and today only the text is compared. Since the caret may not stand beyond the line end and the line it rests on is empty, its column has to be 0. The table therefore carries just the expected line, and the test supplies the column. That line is 4 for the first row and 5 for the other two: one has an additional my line, the other starts one line further down.

While looking at argument input I found a weakness in answerWith. It decides whether to press Return by comparing each line's value with the first line, not by its position. Any later line equal to the first therefore gets no Return. Take "\n$a\n\n$b", which splits into an empty line, $a, another empty line and $b. The present loop skips Return for the second empty line, so the field receives "\n$a\n$b". A non-empty repetition fares worse: "$a\n$b\n$a" is typed as "$a\n$b$a".

Counting the lines by index removes the problem, because only index 0 goes without a Return. With that, "\n$a\n\n$b" arrives in the field exactly as written. The rows already in the table do not repeat their first line, so they are typed as before. Setting the field with setPlainText would be simpler, but it would give up the real key presses this helper exists to provide.

The resulting script cannot reveal the lost line break in that example, because blank argument lines are skipped anyway and both inputs should yield my($a, $b) = @_;. I therefore record the field's content after typing and compare it with the row's input. I do this in a separate table about argument lines rather than in skeleton. One skeleton row types a tab, and whether the field accepts a tab or passes the focus on is the dialog's own choice, which still has to be checked. The new table has no tabs. It also covers the order of the arguments and blanks around them.

Esc currently proves that the text is unchanged and the script is not marked modified. Those two checks would miss a caret that moved, or an insertion that was made and then taken back. I place the caret at column 3 first, fill in both the name and the arguments, and afterwards expect the caret still at line 0, column 3 and no undo available. Loading a text empties the editor's undo history, so anything to undo would have to come from the command.

I leave out a few tempting cases because their outcome is not established. A line holding only blanks could reasonably count as empty or as text. The arguments shown when the dialog opens a second time in the same program are also open, so the two-procedure test types its own and does not look at the preset. Leaving the dialog with Esc when no script is active is another such case. Each would need the intended behaviour settled first, whereas the new rows extend rules the tests already state.

@@ -1,6 +1,6 @@
 // Perl > New Procedure on script windows made by File > New: the dialog filled with real keys, the
-// skeleton placed at the caret's column, the name rule, Cancel, Esc and the error for a missing active
-// script.
+// skeleton placed at the caret's column, its undo and redo, two procedures in a row, the argument
+// lines, the name rule, Cancel, Esc and the error for a missing active script.
 #include "editing/FileFixture.h"
 
 #include "platform/ErrorBox.h"
@@ -49,6 +49,8 @@
     bool okAfter = false;
     // This holds the arguments field as the dialog showed it on opening.
     QString presetArguments;
+    // This holds the arguments field after typing; it stays empty when the preset was kept.
+    QString typedArguments;
 };
 
 // Installs a hook that drives the New Procedure dialog from f. Since f is captured by reference,
@@ -71,11 +73,13 @@
             // lines are typed.
             QTest::keyClick(d->Memo1, Qt::Key_Delete);
             // The lines are typed one at a time, with Return between them.
-            for (const QString& line : f.arguments.split('\n')) {
-                if (line != f.arguments.split('\n').constFirst())
+            const QStringList lines = f.arguments.split('\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
                     QTest::keyClick(d->Memo1, Qt::Key_Return);
-                QTest::keyClicks(d->Memo1, line);
+                QTest::keyClicks(d->Memo1, lines.at(i));
             }
+            f.typedArguments = d->Memo1->toPlainText();
         }
         if (!f.screenshot.isEmpty())
             NV_EXPECT_SCREENSHOT(d, f.screenshot);
@@ -118,6 +122,19 @@
         QTest::newRow("arguments at the caret's column")
             << "x\n  y" << 1 << 2 << "g" << "$self"
             << "x\n  sub g {\n  my($self) = @_;\n\n  }\n\n\n  y" << 6 << 2;
+        QTest::newRow("caret at the start of a line")
+            << "print 1;" << 0 << 0 << "f" << "" << "sub f {\n\n}\n\n\nprint 1;" << 4 << 0;
+        QTest::newRow("caret at the end of a line: still above it")
+            << "abc" << 0 << 3 << "f" << "" << "   sub f {\n\n   }\n\n\nabc" << 4 << 3;
+        QTest::newRow("caret on the empty last line")
+            << "a\n" << 1 << 0 << "f" << "" << "a\nsub f {\n\n}\n\n" << 5 << 0;
+        QTest::newRow("caret in a line between others")
+            << "a\nbc\nd" << 1 << 1 << "g" << "$x\n@y"
+            << "a\n sub g {\n my($x, @y) = @_;\n\n }\n\n\nbc\nd" << 6 << 1;
+        // Column 2 is the third character, not the third byte.
+        QTest::newRow("non-ASCII line: the column counts characters")
+            << QString::fromUtf8("\u00e4\u00f6\u00fc") << 0 << 2 << "f" << ""
+            << QString::fromUtf8("  sub f {\n\n  }\n\n\n\u00e4\u00f6\u00fc") << 4 << 2;
     }
     void skeleton()
     {
@@ -154,24 +171,84 @@
         // A single undo removes the whole inserted skeleton.
         e->undo();
         QCOMPARE(e->wholeText(), text);
-    }
-
+        // A single redo brings the whole skeleton back.
+        e->redo();
+        QCOMPARE(e->wholeText(), expected);
+    }
+
+    void twoProceduresInARow_eachIsOneUndoStep()
+    {
+        Ide ide;
+        TMF_Cod* w = newScript(ide, "");
+        QVERIFY(w);
+        nv::ScriptEditor* e = w->editor();
+        const QString first = "sub f {\n\n}\n\n";
+        const QString both = first + "sub g {\nmy($self) = @_;\n\n}\n\n";
+        Fill f;
+        f.name = "f";
+        f.arguments = "";
+        answerWith(ide, f);
+        QVERIFY(ide.click("N29"));
+        QCOMPARE(e->wholeText(), first);
+        // Back to the script window; the caret stays where the first skeleton left it.
+        QApplication::setActiveWindow(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w, nv::test::DisplayBound));
+        Fill g;
+        g.name = "g";
+        g.arguments = "$self";
+        answerWith(ide, g);
+        QVERIFY(ide.click("N29"));
+        QCOMPARE(g.shown, 1);
+        QCOMPARE(e->wholeText(), both);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{9, 0}));
+        // Each undo takes one procedure away, the later one first.
+        e->undo();
+        QCOMPARE(e->wholeText(), first);
+        e->undo();
+        QCOMPARE(e->wholeText(), QString(""));
+        e->redo();
+        QCOMPARE(e->wholeText(), first);
+        e->redo();
+        QCOMPARE(e->wholeText(), both);
+    }
+
+    void caretBeyondLineEndOff_newLinesStartAtColumn0_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("endLine");
+
+        // Column 4 lies just before the x of "    x".
+        QTest::newRow("inside a line") << "    x" << 0 << "" << "sub f {\n\n}\n\n\n    x" << 4;
+        QTest::newRow("inside a line, with arguments")
+            << "    x" << 0 << "$self" << "sub f {\nmy($self) = @_;\n\n}\n\n\n    x" << 5;
+        // On the empty line the caret stops at column 0 before the command runs.
+        QTest::newRow("empty line between others") << "a\n\nb" << 1 << "" << "a\nsub f {\n\n}\n\n\nb" << 5;
+    }
     void caretBeyondLineEndOff_newLinesStartAtColumn0()
     {
-        Ide ide;
-        TMF_Cod* w = newScript(ide, "    x");
+        QFETCH(QString, text);
+        QFETCH(int, caretLine);
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        QFETCH(int, endLine);
+        Ide ide;
+        TMF_Cod* w = newScript(ide, text);
         QVERIFY(w);
         nv::ScriptEditor* e = w->editor();
         e->setCaretBeyondLineEnd(false);
-        // Column 4 lies just before the x of "    x".
-        e->moveCaret(0, 4);
+        e->moveCaret(caretLine, 4);
         Fill f;
         f.name = "f";
-        f.arguments = "";
-        answerWith(ide, f);
-        QVERIFY(ide.click("N29"));
-        // The caret line moves down first; on the new empty line the caret cannot reach column 4.
-        QCOMPARE(e->wholeText(), QString("sub f {\n\n}\n\n\n    x"));
+        f.arguments = arguments;
+        answerWith(ide, f);
+        QVERIFY(ide.click("N29"));
+        // A caret line with text moves down first; on an empty line the caret cannot reach column 4.
+        QCOMPARE(e->wholeText(), expected);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{endLine, 0}));
     }
 
     void nameRule_data()
@@ -206,6 +283,32 @@
         QVERIFY(ide.click("N29"));
         QCOMPARE(f.okAfter, ok);
         QCOMPARE(w->editor()->wholeText(), QString("print 1;"));
+    }
+
+    void argumentLines_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("myLine");
+        QTest::newRow("order as typed") << "$b\n$a" << "my($b, $a) = @_;";
+        QTest::newRow("blanks around each line") << "  $a  \n  $b  " << "my($a, $b) = @_;";
+        // The third line equals the first one, and both are blank.
+        QTest::newRow("first line blank, another blank line later") << "\n$a\n\n$b" << "my($a, $b) = @_;";
+    }
+    void argumentLines()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, myLine);
+        Ide ide;
+        TMF_Cod* w = newScript(ide, "");
+        QVERIFY(w);
+        Fill f;
+        f.name = "f";
+        f.arguments = arguments;
+        answerWith(ide, f);
+        QVERIFY(ide.click("N29"));
+        // The field held the lines exactly as the row gives them.
+        QCOMPARE(f.typedArguments, arguments);
+        QCOMPARE(w->editor()->wholeText(), QString("sub f {\n" + myLine + "\n\n}\n\n"));
     }
 
     void dialog_look_andCancel()
@@ -259,12 +362,17 @@
         QVERIFY(w);
         Fill f;
         f.name = "valid_name";
+        f.arguments = "$a\n$b";
         f.ok = false;
+        w->editor()->moveCaret(0, 3);
         answerWith(ide, f);
         QVERIFY(ide.click("N29"));
         QCOMPARE(f.shown, 1);
         QCOMPARE(w->editor()->wholeText(), QString("print 1;"));
         QVERIFY(!w->ScriptModified);
+        // The caret has not moved and there is nothing to undo.
+        QCOMPARE(w->editor()->caretPosition(), (nv::TextPosition{0, 3}));
+        QVERIFY(!w->editor()->isUndoAvailable());
     }
 
     void noActiveScript_dialogFirstThenError1088()
